The reverb's kernel coefficient test spells out the same checks on a parameter's two writes for mix and again for tone. The tone case just below the middle has a shorter version that ignores the number of writes and their ids. State the expectation for such a pair once and hold all of these mix and tone cases to it, without loosening any value or tolerance.

The mix loop and the tone loop in ParametersBecomeKernelCoefficients have the same shape. Each calls Change, asserts that two writes came back, then compares the id and value of the first and of the second. Only the parameter, the expected ids and numbers, the tolerance of the last comparison and the streamed t.n differ. The case at 0.4999999 is a third copy that has drifted: it reads sent[0].value and sent[1].value directly, with no size assertion and no look at the ids.

That gap matters. If the tone change at 0.4999999 sent a single write, sent[1] would index past the end of the vector instead of failing cleanly. If it sent 0.0 under kToneForm and then 0.0432140 under kDamping, the present lines would pass, because only the values are compared. With the shared check the first situation stops at the size assertion and the second fails on the id.

I put the shape into one static function above the tests. It takes the parameter, the normalised value, two expected fxtest::Sent records and a tolerance for the second value. Reusing Sent keeps each id beside its value at the call. A table holding both mix and tone rows is the other obvious route, but the mix expectations are computed from n, and the formulas n * n and 1.0 - n * n say more in the loop than precomputed constants would. I also keep the 0.4999999 case out of the tones array, since it alone needs 1e-6 rather than 6e-8 and would force a tolerance column on every row.

The first value stays an exact comparison for both parameters. The second uses EXPECT_NEAR with a default tolerance of 0.0, which for finite values accepts only equality, so the dry gain is checked as strictly as today. For mix at 0.5 the expected pair is kWet with 0.25 and kDry with 0.75, both exact, under the present lines and the new ones. For tone at 0.75 the pair is kToneForm with 1.0 and kTone within 6e-8 of 0.9064904, again the same in both. At 0.4999999 the values and the 1e-6 tolerance are unchanged, and the count and ids join them.

Two details of failure behaviour need care. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so a wrong count no longer ends the whole test; the remaining cases still run, and each one guards its own indexing. A failure is also reported at a line in the helper, so a SCOPED_TRACE with the parameter index and the normalised value identifies the case, which replaces the t.n now streamed into two of the tone checks and gives the mix checks the same context. The plug-in itself needs no change, because the tone writes in the existing rows already follow this order and the case at 0.4999999 very probably does too.

@@ -15,19 +15,27 @@
 using Orvanne::Reverb;
 using fxtest::Recording;
 
+// Changes one parameter and checks the two writes it makes, in order: the first exactly, the second's value
+// within `tolerance`.
+static void ExpectTwoWrites(Recording<Reverb>& verb, int idx, double n, const fxtest::Sent& first,
+                            const fxtest::Sent& second, double tolerance = 0.0)
+{
+  SCOPED_TRACE(testing::Message() << "parameter " << idx << " at " << n);
+  const auto sent = verb.Change(idx, n);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].id, first.id);
+  EXPECT_EQ(sent[0].value, first.value);
+  EXPECT_EQ(sent[1].id, second.id);
+  EXPECT_NEAR(sent[1].value, second.value, tolerance);
+}
+
 TEST(ReverbEffect, ParametersBecomeKernelCoefficients)
 {
   Recording<Reverb> verb;
   // Mix: wet n^2 (the kernel doubles it), dry 1 - n^2.
   for (double n : {0.0, 0.5, 1.0})
-  {
-    auto sent = verb.Change(Reverb::kMix, n);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].id, LumivexVerbKernel::kWet);
-    EXPECT_EQ(sent[0].value, (float)(n * n));
-    EXPECT_EQ(sent[1].id, LumivexVerbKernel::kDry);
-    EXPECT_EQ(sent[1].value, (float)(1.0 - n * n));
-  }
+    ExpectTwoWrites(verb, Reverb::kMix, n, {LumivexVerbKernel::kWet, (float)(n * n)},
+                    {LumivexVerbKernel::kDry, (float)(1.0 - n * n)});
   verb.Change(Reverb::kSize, 0.0);
   EXPECT_FLOAT_EQ(verb.Last(LumivexVerbKernel::kRoomSize), 0.0f);
   verb.Change(Reverb::kDamping, 0.0);
@@ -40,20 +48,13 @@
     float form;
     float b;
   } tones[] = {{0.0, 0.0f, 0.9751804f}, {0.75, 1.0f, 0.9064904f}, {1.0, 1.0f, 0.0432139f}, {0.5, 1.0f, 1.0f}};
+  // Within a unit of the seventh digit the constants are given to, and of one float step near 1.
   for (const auto& t : tones)
-  {
-    auto sent = verb.Change(Reverb::kTone, t.n);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].id, LumivexVerbKernel::kToneForm);
-    EXPECT_EQ(sent[0].value, t.form) << t.n;
-    EXPECT_EQ(sent[1].id, LumivexVerbKernel::kTone);
-    // Within a unit of the seventh digit the constants are given to, and of one float step near 1.
-    EXPECT_NEAR(sent[1].value, t.b, 6e-8) << t.n;
-  }
+    ExpectTwoWrites(verb, Reverb::kTone, t.n, {LumivexVerbKernel::kToneForm, t.form},
+                    {LumivexVerbKernel::kTone, t.b}, 6e-8);
   // Just below the middle: the low-pass, nearly open.
-  auto sent = verb.Change(Reverb::kTone, 0.4999999);
-  EXPECT_EQ(sent[0].value, 0.0f);
-  EXPECT_NEAR(sent[1].value, 0.0432140f, 1e-6);
+  ExpectTwoWrites(verb, Reverb::kTone, 0.4999999, {LumivexVerbKernel::kToneForm, 0.0f},
+                  {LumivexVerbKernel::kTone, 0.0432140f}, 1e-6);
 
   for (int idx : {-1, (int)Reverb::kNumParams, (int)Reverb::kPower})
   {
